The mesh tests explain too little when they fail, and one of them proves less than it claims. The check for a missing texture coordinate runs on a box whose index list is already broken, so it would pass even if that fault went unnoticed. An invalid shape is reported only as false, a missing mesh crashes the run, and a triangle without area is reported as facing inwards. We want each kind of mesh damage tested on otherwise sound data, and failures that name the array, index, vertex or triangle at fault.

The weakest spot is `InvalidDataIsRecognised`. It takes `Mesh::Box()`, appends an index that is one past the last vertex, and expects `IsValid()` to be false. It then runs `m = Mesh::Box();`, removes one texture coordinate and expects false again. The second half looks like a fresh start, but it is not one.

Shapes are shared: every call with the same parameters returns the same mesh for as long as anything holds it. In `m = Mesh::Box();` the call on the right runs before the assignment, so `m` still holds the damaged box at that moment. The call therefore hands back the same mesh with the bad index still in it. Removing the texture coordinate then proves nothing, because `IsValid()` is already false for the other reason.

With values, suppose a box has 24 positions. Under the present lines the first half appends the indices 24, 0 and 1. The second half gets the same mesh, still with index 24, and drops to 23 uvs. If `IsValid()` stopped comparing the uv count altogether, the test would still pass. Under the new lines the uv case starts from a copy with sound indices and 24 uvs, so 23 uvs for 24 positions is the only fault, and a missing uv comparison makes the test fail.

The smallest repair would be to call `m.reset()` before asking for the box again. That works only as long as nobody else holds a default box, and it still damages a shared shape in place, which the neighbouring test says must not be done. `Mesh::Unique` exists for exactly this purpose, so I take a copy per case and leave the shared box alone. Holding `box` throughout also lets me check at the end that no damage has reached it.

Once every case has its own copy, it is cheap to cover the rest of what `IsValid()` promises, which is one entry per position in every array and every index in range. I use a small table: an added triangle that starts one past the last vertex, a first index far out of range, a last index one past the end, a normal missing or surplus, a uv missing or surplus, and a position with neither normal nor uv. The two original faults stay in the table, so no existing check is lost.

Each copy is asserted to be valid before it is damaged. Without that assertion the original mistake could return unnoticed: a copy that is broken from the start would satisfy every expectation after it. I stay away from cases the contract does not settle, such as an index count that is not a multiple of three or an entirely empty uv array, because I would only be guessing what `IsValid()` says about them.

The second problem is what a failure tells the reader. `ASSERT_TRUE(m->IsValid())` in the shape test prints the expression and the fact that it was false. Someone then has to attach a debugger to learn whether a normal is missing or an index is wild. The facts needed are all public fields of `Mesh`, so the test can state them itself.

I put that in a helper, `DataIsValid`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the call sites stay one line long. The verdict still comes from `IsValid()`, and the helper only explains it. If the helper decided by itself, the tests would be checking their own copy of the rule and not the engine's.

The helper reports a normal or uv count that differs from the position count, and the first index that is out of range. Stopping at the first index matters, since a badly built mesh may have hundreds of them and the list would bury the useful part. If `IsValid()` is false for some reason that the helper does not know, the message still names the mesh and simply has no detail after the colon.

It also accepts a null pointer. The test that asks for a cone again after it was freed says in its comment that an empty pointer must not come back, yet it dereferences the result straight away. If the store did return null, the process would most likely crash and take the remaining tests with it. Passing the pointer to the helper turns that into an ordinary failure saying that there is no mesh. The damage table keeps a direct `m->IsValid()` expectation, so the engine's answer is checked there without the helper in between.

In the shape test the loop steps by three and reads `i + 1` and `i + 2`. An index list of length 35 would make the last round read past the end of the vector, and `IsValid()` does not promise to rule that out. I assert that the length is a multiple of three before the loop begins. Every triangle list has to satisfy this already, so sound shapes are unaffected.

The winding message is also misleading. The comment above it says that a triangle without area gives 0 and fails too, but the text always says that it faces inwards. For three positions on one line, `face` is (0, 0, 0), the dot product is 0, and the present output sends the reader looking for swapped indices. With the new lines the same input reports that the triangle has no area. A triangle with its corners in the wrong order has a nonzero `face` and a negative dot product, so it still reports that it faces inwards. Both messages now name the vertex, and so does the check on the normal's length, which has no text of its own today.

The copy test writes to `own->positions[0]` straight after calling `Mesh::Unique`. As the damage table now relies on that function, I first assert that the copy is valid and has as many positions and indices as its source. I compare counts and not whole arrays, because a mismatch would otherwise print long lists of vectors. A plane has corners, so equal counts also mean that `positions[0]` exists.

The helper's wording needs pinning as well, because an explanation that points at the wrong array is worse than none. Each row of the table therefore carries a fragment that the message must contain, for example `index 0 is 4294967295` for the first index set to the largest `uint32_t`. I leave position counts out of the fragments, so that the table does not depend on how many vertices a box happens to have. `SCOPED_TRACE` puts the name of the damage on any failure inside the loop. The only additional headers are standard ones, for the numeric limit, strings and vectors.

@@ -2,12 +2,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/Render.h"
 #include "platform/engine/testing/HeadlessWorld.h"
 
 namespace engine {
 namespace {
+
+// Mesh::IsValid() answers only yes or no. This gives the same answer and, for a no, names the array
+// or index at fault, so a failing test tells where to look. A null mesh is a failure, not a crash.
+::testing::AssertionResult DataIsValid(const MeshPtr& m) {
+  if (!m) return ::testing::AssertionFailure() << "there is no mesh";
+  if (m->IsValid()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mesh '" << m->name << "' is not valid:";
+  const size_t count = m->positions.size();
+  if (m->normals.size() != count) {
+    failure << " " << m->normals.size() << " normals for " << count << " positions;";
+  }
+  if (m->uvs.size() != count) {
+    failure << " " << m->uvs.size() << " uvs for " << count << " positions;";
+  }
+  for (size_t i = 0; i < m->indices.size(); ++i) {
+    if (m->indices[i] < count) continue;
+    failure << " index " << i << " is " << m->indices[i] << ", out of range for " << count << " positions;";
+    break;  // the first one is enough, a broken mesh can have hundreds
+  }
+  return failure;
+}
 
 // The mesh comes from a function so that it is built when the test runs and not when the case list
 // is set up. closed is false for a shape with an open edge, such as the plane.
@@ -29,8 +54,11 @@
 TEST_P(MeshShapes, FacesPointOutwardsAndShapesAreWhole) {
   const ShapeCase& c = GetParam();
   MeshPtr m = c.make();
-  ASSERT_TRUE(m->IsValid());
-  ASSERT_FALSE(m->indices.empty());
+  ASSERT_TRUE(DataIsValid(m));
+  ASSERT_FALSE(m->indices.empty()) << c.name << " has no triangles";
+  // The loop below reads three indices at a time and would run past the end of an incomplete
+  // triangle.
+  ASSERT_EQ(m->indices.size() % 3, 0u) << c.name << " ends in an incomplete triangle";
   Vector3 areaSum{0, 0, 0};
   float area = 0;
   for (size_t i = 0; i < m->indices.size(); i += 3) {
@@ -39,9 +67,13 @@
     // dot product with the vertex normals means that winding and normals agree; a triangle without
     // area gives 0 and fails too.
     Vector3 face = glm::cross(m->positions[b] - m->positions[a], m->positions[d] - m->positions[a]);
+    // The two faults have different causes: swapped indices, or corners that lie on one line.
+    const char* fault = glm::length(face) > 0.0f ? " faces inwards" : " has no area";
     for (uint32_t v : {a, b, d}) {
-      EXPECT_NEAR(glm::length(m->normals[v]), 1.0f, 1e-4f);
-      EXPECT_GT(glm::dot(face, m->normals[v]), 0.0f) << c.name << " triangle " << i / 3 << " faces inwards";
+      EXPECT_NEAR(glm::length(m->normals[v]), 1.0f, 1e-4f)
+          << c.name << " vertex " << v << " has a normal that is not of unit length";
+      EXPECT_GT(glm::dot(face, m->normals[v]), 0.0f)
+          << c.name << " triangle " << i / 3 << fault << " at vertex " << v;
     }
     areaSum += face;
     area += glm::length(face);
@@ -98,12 +130,15 @@
   a.reset();
   EXPECT_TRUE(weak.expired());
   // Asking again after the mesh was freed must build a new one and not hand back an empty pointer.
-  EXPECT_TRUE(Mesh::Cone(0.24f, 0.7f, 16)->IsValid());
+  EXPECT_TRUE(DataIsValid(Mesh::Cone(0.24f, 0.7f, 16))) << "a freed shape must be built again";
 
   MeshPtr shared = Mesh::Plane(2, 2);
   // Shared shapes must not be edited in place, since every holder of that size would see the
   // change; code that deforms a mesh takes its own copy first.
   MeshPtr own = Mesh::Unique(*shared);
+  ASSERT_TRUE(DataIsValid(own));
+  ASSERT_EQ(own->positions.size(), shared->positions.size()) << "a copy has every vertex";
+  ASSERT_EQ(own->indices.size(), shared->indices.size()) << "a copy has every triangle";
   own->positions[0].y = 5;
   ++own->version;
   EXPECT_NE(own, shared);
@@ -111,17 +146,50 @@
 }
 
 TEST(Mesh, InvalidDataIsRecognised) {
-  MeshPtr m = Mesh::Box();
-  // The first index is one past the last vertex. Two valid ones follow to make a full triangle, so
-  // the range is the only thing wrong.
-  m->indices.push_back(static_cast<uint32_t>(m->positions.size()));
-  m->indices.push_back(0);
-  m->indices.push_back(1);
-  EXPECT_FALSE(m->IsValid());
-  m = Mesh::Box();
-  // One texture coordinate fewer than there are vertices.
-  m->uvs.pop_back();
-  EXPECT_FALSE(m->IsValid());
+  struct Damage {
+    const char* name;
+    std::function<void(Mesh&)> apply;
+    const char* report;  // part of what DataIsValid() has to say about it
+  };
+  const std::vector<Damage> damages = {
+      // Two valid indices follow the bad one to make a full triangle, so the range is the only
+      // thing wrong.
+      {"an added triangle that starts one past the last vertex",
+       [](Mesh& m) {
+         m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+         m.indices.push_back(0);
+         m.indices.push_back(1);
+       },
+       ", out of range for "},
+      {"a first index far out of range",
+       [](Mesh& m) { m.indices.front() = std::numeric_limits<uint32_t>::max(); },
+       "index 0 is 4294967295"},
+      {"a last index one past the last vertex",
+       [](Mesh& m) { m.indices.back() = static_cast<uint32_t>(m.positions.size()); },
+       ", out of range for "},
+      {"a missing normal", [](Mesh& m) { m.normals.pop_back(); }, " normals for "},
+      {"a surplus normal", [](Mesh& m) { m.normals.push_back(Vector3{0, 1, 0}); }, " normals for "},
+      {"a missing uv", [](Mesh& m) { m.uvs.pop_back(); }, " uvs for "},
+      {"a surplus uv", [](Mesh& m) { m.uvs.push_back(Vector2{0, 0}); }, " uvs for "},
+      {"a position with neither normal nor uv",
+       [](Mesh& m) { m.positions.push_back(Vector3{0, 0, 0}); },
+       " normals for "},
+  };
+
+  MeshPtr box = Mesh::Box();
+  ASSERT_TRUE(DataIsValid(box));
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    // Each case damages a copy of its own. Asking for Mesh::Box() again would return the shared box
+    // with the damage of the case before, and the check would pass for the wrong reason.
+    MeshPtr m = Mesh::Unique(*box);
+    ASSERT_TRUE(DataIsValid(m)) << "the copy has to be whole before it is damaged";
+    damage.apply(*m);
+    EXPECT_FALSE(m->IsValid());
+    const std::string report = DataIsValid(m).message();
+    EXPECT_NE(report.find(damage.report), std::string::npos) << "the report was: " << report;
+  }
+  EXPECT_TRUE(DataIsValid(box)) << "damage to a copy must not reach the shared box";
 }
 
 class RenderWorld : public ::testing::Test {
